Chips are drawn as if the interface always runs left to right. In a right-to-left layout the check mark and the leading icon stay on the left, while the label is pushed against the right edge of the chip with no padding, so it runs into the rounded outline. A right-to-left chip should be the mirror image of a left-to-right one: check mark, then icon, then label, starting from the right with the usual padding. This should follow the chip's own layout direction. Left-to-right chips must look as they do now, and chip widths must not change.

The cause is in how `paintEvent` places the parts of a chip. It starts `x` at `kPadX`, paints the check mark at `x`, steps over it, does the same for the leading icon, and gives the label whatever is left between `x` and `width()`. All of these are physical coordinates from the left edge, and `layoutDirection()` is not consulted for any of them.

The label behaves differently from the icons, which makes the result worse than a plain lack of mirroring. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt reads the flag as the leading side and aligns to the right when the painter runs right to left. The label's rectangle reaches the chip's right edge, because in a left-to-right chip the trailing padding is simply unused space inside it. Once the text is aligned to the right, that padding ends up on the wrong side of the label.

Take a checked filter chip without a leading icon, 98 pixels wide, with a label of 50 pixels, `kPadX` at 12 and `kCheck` at 18. Left to right, the check mark covers 12 to 30 and the label starts at 36 and ends at 86, which leaves 12 pixels free. Right to left, the present lines still put the check mark at 12 to 30, but the label's rectangle of 36 to 98 is filled from the right, so the text covers 48 to 98. The outline is inset by half a pixel and has semicircular ends, so the end of the text crosses it.

I keep `x` as a running distance, but let it mean the distance from the leading edge, and mirror each finished rectangle just before it is painted. For the same chip the check mark then lands at 68 to 86, and the label's rectangle becomes 0 to 62. Its text is aligned to the right within that, so it covers 12 to 62. That is the exact reflection of the left-to-right picture, with 12 pixels free at both ends. A leading icon follows the same rule, since it takes its slot from the same `x`.

`QStyle::visualRect` is the obvious ready-made tool, but it works on an integer `QRect`. The icon boxes are centred with a division by 2.0, and `kIcon` is 15, so in a chip 32 pixels high the icon's top is 8.5. Rounding that would shift the icon relative to its left-to-right counterpart. Flipping the whole painter with a negative scale is no better, because it would also reverse the check mark and the letters. A small helper on `QRectF` avoids both problems.

The painter also needs the chip's direction set explicitly. A fresh painter probably takes the application's direction rather than the widget's, and the two can differ when one panel is given its own direction. If the rectangles followed the widget while `Qt::AlignLeft` followed the application, the label would sit at the wrong end of a correctly mirrored rectangle. Setting both from one local `direction` keeps them in step.

I leave the label's rectangle running to the trailing edge instead of trimming it by `kPadX`. The label's width is probably measured in whole pixels, so a tight rectangle could clip a fraction of the last glyph. For a left-to-right chip the helper returns the rectangle untouched, so the painted positions are the same as today whenever the application also runs left to right. The widths of the parts and the gaps between them do not change, so no size calculation has to follow. The order in which a group places its chips belongs to its layout and is a separate matter.

A test can render one chip in both directions at the same size and look at where the ink falls. The check mark and the icon should occupy reflected boxes, and the columns next to the right outline should hold no label ink. It is worth covering an unchecked chip, a checked filter chip and one with a leading icon, as well as a chip whose direction is set against the application's, since that last case pins down the painter's direction.

@@ -1,6 +1,7 @@
 /*
  * Chip draws itself and computes its own width, both from the same constants and the checked
- * state. ChipGroup makes one chip per option and puts them all in a QButtonGroup, whose exclusive
+ * state. Its parts are placed from the leading edge, so they mirror in a right-to-left layout.
+ * ChipGroup makes one chip per option and puts them all in a QButtonGroup, whose exclusive
  * flag separates choice from filter mode. Options and chips are parallel lists: the same index
  * links a value to its chip. User changes are reported through selectionChanged, while setSelected
  * stays silent.
@@ -26,6 +27,16 @@
 constexpr int kIcon = 15;
 
 QFont labelFont() { return theme::font(12.5, QFont::Medium); }
+
+// Where a part measured from the leading edge lies in a chip of this width: unchanged left to
+// right, mirrored right to left. In a 98 px wide chip an 18 px box at x 12 moves to x 68, 12 px
+// from the right edge. QStyle::visualRect only takes whole pixels, and icons can sit on half ones.
+QRectF placed(const QRectF &part, double width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return {width - part.right(), part.top(), part.width(), part.height()};
+}
 } // namespace
 
 Chip::Chip(QString label, bool showCheckmark, QWidget *parent)
@@ -67,6 +78,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter aligns text by its own direction, which need not be this widget's.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
     // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
     // widget; at height 32 the box is 31 high with corners of 15.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -81,19 +95,25 @@
     QColor ink = T::text;
     if (!isEnabled())
         ink = theme::withOpacity(ink, 0.38);
+    // The distance from the leading edge: the left one, or the right one in a right-to-left layout.
     double x = kPadX;
     if (checkmark_ && isChecked()) {
-        icons::paint(p, QRectF(x, (height() - kCheck) / 2.0, kCheck, kCheck), QStringLiteral("check"), ink);
+        const QRectF slot(x, (height() - kCheck) / 2.0, kCheck, kCheck);
+        icons::paint(p, placed(slot, width(), direction), QStringLiteral("check"), ink);
         x += kCheck + kCheckGap;
     }
     if (!icon_.isEmpty()) {
-        icons::paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), icon_,
+        const QRectF slot(x, (height() - kIcon) / 2.0, kIcon, kIcon);
+        icons::paint(p, placed(slot, width(), direction), icon_,
                      isEnabled() ? iconColor_ : theme::withOpacity(iconColor_, 0.38));
         x += kIcon + kCheckGap;
     }
     p.setPen(ink);
     p.setFont(labelFont());
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label may use the trailing padding too, so rounding of its width clips nothing. Qt reads
+    // AlignLeft as the leading side and aligns to the right in a right-to-left layout.
+    const QRectF labelBox(x, 0, width() - x, height());
+    p.drawText(placed(labelBox, width(), direction), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 ChipGroup::ChipGroup(QList<ChipOption> options, Mode mode, QWidget *parent)
